The chaos test plays each scene with one fixed seed, so a crash that needs a different order of presses stays hidden however long the run lasts. Let someone ask for several seeds per scene through the environment variable YT_CHAOS_SEEDS=N, with every existing check applied to each seed and failures saying which seed was playing. Without the variable, the test should play the same seed as today.

The body of the test takes its case from GetParam() and plays the scene with c.seed and nothing else. The only setting is YT_CHAOS_SECONDS, which changes how long the chaos lasts. A longer run continues one random sequence, but it cannot begin with different presses, and the opening moments of a scene are probably where many order-dependent faults sit. Being repeatable is right for an everyday run, but someone hunting for crashes has no way to widen the search without changing the source.

One approach is to generate more parameter cases, one per scene and seed. I decide against it for two reasons. CaseName builds the test name from the `what` field alone, so two cases for one scene would get the same name and would need a naming scheme of their own. Also, if the build registers test names ahead of time, which still has to be checked, cases that exist only when a variable is set would be missed. Reading the variable while the test runs avoids both problems and matches how YT_CHAOS_SECONDS is already read.

So the checks move into a function, surviveChaos, that takes a ChaosCase, and the parameterised test keeps its name and calls that function once per seed. The function returns void, so the fatal gtest assertions remain legal inside it. A fatal failure there ends only that seed's run, and the loop goes on to the next one, which is useful when the aim is to collect failing seeds. The run's name already contains the seed, so the files of different seeds stay apart.

Extra seeds must not simply count up by one, because neighbouring scenes probably have neighbouring seeds and would end up sharing them. A step of 1000 keeps them apart as long as there are fewer than 1000 scenes. For a case whose seed is 11, the present code plays 11 whatever the environment says. With YT_CHAOS_SEEDS=3 the new code plays 11, 1011 and 2011, and with the variable unset it plays just 11. A value of 0, or text that is not a number, makes std::atoi give 0, and std::max raises that to 1, so a mistyped setting can never turn the test into one that checks nothing.

With several seeds inside one test, the parameter that gtest prints shows only the first seed. A SCOPED_TRACE around each call therefore adds the scene and the seed actually played, in the format PrintTo already gives, so a failure can be repeated. The cost is time: three seeds take roughly three times as long, and any time limit set on the test elsewhere has to allow for that. The existing checks cover each seed as they stand, and the comment at the top should mention the new variable beside the old one.

@@ -4,7 +4,8 @@
 // the sanitizer build checks it too: no crash, no sanitizer report, no
 // content error the untouched scene does not have, and the game can still be
 // played to its end afterwards; no link has left the game, since random taps
-// do not pass the grown-ups' gate. YT_CHAOS_SECONDS=S makes it longer.
+// do not pass the grown-ups' gate. YT_CHAOS_SECONDS=S makes it longer;
+// YT_CHAOS_SEEDS=N plays every scene with N seeds instead of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,10 +66,8 @@
     return out;
 }
 
-class Chaos : public ::testing::TestWithParam<ChaosCase> {};
-
-TEST_P(Chaos, TheSceneSurvivesAChildAndTheGameCanBePlayedOnAfterwards) {
-    const ChaosCase& c = GetParam();
+// One scene under the chaos of one seed, with every check on how it went.
+void surviveChaos(const ChaosCase& c) {
     std::string seconds = "60";
     if (const char* s = std::getenv("YT_CHAOS_SECONDS")) seconds = s;
     std::string seed = std::to_string(c.seed), name = "chaos-" + c.what + "-" + seed;
@@ -89,6 +88,23 @@
     EXPECT_EQ(countEvents(chaos.trace, {{"ev", "url"}, {"opened", true}}), 0u);
 }
 
+// From one seed of a scene to its next: more than there are scenes, so that no two scenes share one.
+constexpr int kSeedStep = 1000;
+
+class Chaos : public ::testing::TestWithParam<ChaosCase> {};
+
+TEST_P(Chaos, TheSceneSurvivesAChildAndTheGameCanBePlayedOnAfterwards) {
+    const ChaosCase& c = GetParam();
+    int seeds = 1;
+    if (const char* s = std::getenv("YT_CHAOS_SEEDS")) seeds = std::max(1, std::atoi(s));
+    for (int i = 0; i < seeds; ++i) {
+        // The first seed is the scene's own; a seed that fails does not stop the ones after it.
+        ChaosCase run{c.what, c.seed + kSeedStep * i};
+        SCOPED_TRACE(::testing::PrintToString(run));
+        surviveChaos(run);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScene, Chaos, ::testing::ValuesIn(everyScene()), CaseName());
 
 }  // namespace
